The file fuzzer promises that a refused file is one the user was told about, but it accepts a refusal even when the program shows nothing. A drawing that fails to open silently leaves the user guessing, and fuzzing passes over it today. A first open that answers false without a message box carrying some text should count as a finding. Refusals that show such a message must stay acceptable.

The opening comment says that a file is either refused, "the open answers false, having told the user", or opens into a document that survives a save and a reopen. The code checks only part of the first half. When document.OnOpenDocument answers false, LLVMFuzzerTestOneInput returns 0, and the remark beside that return merely assumes that the user was told. The message box hook could know better, but its lambda answers request.DefaultAnswer() and forgets the box. A load path that returns false without a word therefore looks the same as a proper refusal. The contract is not peculiar to the fuzzer, because platform::Document states that a failed OnOpenDocument has told the user.

I let the hook count what it answers. Environment gets an int named messages, the lambda captures this, and the counter goes up for each box whose text is more than white space. An empty box is on screen but explains nothing, so it should not excuse a refusal. The answer remains request.DefaultAnswer(), so the program takes the same branches as before. platform::MessageBoxRecorder looks like a ready alternative, but it gives a fixed answer once its list of answers runs out, which would change how questions are settled. It also keeps every request, and this environment lives as long as the process, so its list would grow with each box.

The counter has to start at zero for each input, otherwise one message from an earlier file would cover every later silent refusal. I reset it directly before the first open, after the document is constructed, so that only boxes from that open count. This means the function needs a non-const reference to the environment. The member is declared before boxes, so it is initialised before the hook that uses it exists, and the captured pointer stays good because the Environment is allocated once and not copied.

Take an empty input for which the open answers false. If no box appears, the present code returns 0; the new code sees messages at 0 and calls Finding with "a file was refused without telling the user". If the open shows one box with a text, messages is 1 and the function returns 0 as it does now. The check is deliberately modest: a question with a text, answered before a silent failure, also counts as a message, since the hook cannot judge whether a text explains the refusal. The reopening of the saved copy needs no such check, because a false answer there is already a finding.

The existing corpus should pin down both sides: damaged files that are refused with a message must still pass. The check relies on load failures being reported through platform::MessageBox, which is probably so given the contract, but the refusing branches of CQK2Doc::OnOpenDocument still have to be checked for that. I also name the silent refusal in the list of findings in the opening comment, so that the description matches what the fuzzer enforces.

@@ -3,8 +3,8 @@
 // file is either refused (the open answers false, having told the user) or
 // opens into a document that saves to another file which opens again into
 // an equal drawing. Anything else (a crash, a leak, an exception leaving the
-// open, a sanitizer report, an opened drawing that cannot be saved or
-// reopened) is a finding.
+// open, a sanitizer report, a refusal that showed the user no message, an
+// opened drawing that cannot be saved or reopened) is a finding.
 
 #include "app/CQK2Doc.h"
 #include "core/vivoru/model/Draw2dDocument.h"
@@ -53,8 +53,15 @@
     char* argv[2] = {name, nullptr};
     QString folder;
     std::unique_ptr<QApplication> application;
-    platform::ScopedMessageBoxHook boxes{
-        [](const platform::MessageBoxRequest& request) { return request.DefaultAnswer(); }};
+    // The boxes with a text answered since this was last set to zero: a box
+    // without one tells the user nothing. Declared before the hook that counts.
+    int messages = 0;
+    platform::ScopedMessageBoxHook boxes{[this](const platform::MessageBoxRequest& request) {
+        if (!request.text.trimmed().isEmpty()) {
+            ++messages;
+        }
+        return request.DefaultAnswer();
+    }};
     QString input;
     QString saved;
 };
@@ -79,13 +86,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Environment& environment = *g_environment;
+    Environment& environment = *g_environment;
     QFile::remove(environment.saved);
     if (!WriteFile(environment.input, data, size)) {
         Finding("the input could not be written");
     }
     CQK2Doc document;
+    // Only what this open shows counts, not the messages of earlier inputs.
+    environment.messages = 0;
     if (!document.OnOpenDocument(environment.input)) {
+        if (environment.messages == 0) {
+            Finding("a file was refused without telling the user");
+        }
         return 0;  // refused, and the user was told
     }
     if (!document.DoSave(environment.saved, true)) {
